ClickAtHostPointReachesTheChildInItsCoordinates clicks at only one point, well inside the child. An error at the child's borders would go unnoticed. The test should also check that real clicks on the child's first and last pixels arrive in the child's coordinates, for every kind of child it covers.

The test performs one real click per child, at host-content point (110, 60), and expects the view to record (10, 10). That proves the translation by the child's place at (100, 50). It says nothing about where the child begins and ends for the mouse. getChildSize is expected to be UPoint(200, 150), so the child's own points run from (0, 0) to (199, 149). If the first or last column or row went to the host instead, the click at (110, 60) would still pass.

I put the points in a small table next to the existing Case table, each with a name, a host-content point and the expected child point. The loop then runs inside the existing loop over child kinds, so both kinds get the same clicks and SCOPED_TRACE names the point that fails. A separate test would repeat the whole setup of host, child and view for no gain. The existing point stays in the table, so the present check is kept.

The recorded presses need care now that several clicks reach the same view. The present wait ends as soon as presses is not empty, which would be true at once for a second click, and front() would still return the first press. I therefore clear presses before each click, so the wait and the comparison both concern the current click. I place the last pixel between the other two points, so consecutive clicks are far apart and are less likely to be taken for a double click.

With the present lines, only (110, 60) is clicked and gives (10, 10). With the new ones, (299, 199) must give (199, 149) and (100, 50) must give (0, 0) as well. I choose pixels that still belong to the child and leave out those just outside it. Both kinds of child should accept these clicks, because UChildWindow either takes the host's mouse events over its view or draws in an overlay window, which probably covers the same area.

@@ -147,6 +147,15 @@
 class MacChildWindowTest : public controltest::DialogTest {};
 
 TEST_F(MacChildWindowTest, ClickAtHostPointReachesTheChildInItsCoordinates) {
+  // Points of the host's content and the same points in the child's coordinates.
+  struct Press {
+    const char* name;
+    UPoint inHost;
+    UPoint inChild;
+  };
+  const Press presses[] = {{"inside the child", UPoint(110, 60), UPoint(10, 10)},
+                           {"the child's last pixel", UPoint(299, 199), UPoint(199, 149)},
+                           {"the child's first pixel", UPoint(100, 50), UPoint(0, 0)}};
   struct Case {
     const char* name;
     int32 style;
@@ -164,9 +173,13 @@
     EXPECT_EQ(child->getParentWindow(), host.window);
     EXPECT_EQ(child->getChildSize(), UPoint(200, 150));
     const UPoint origin = host.contentOrigin();
-    windowtest::click(origin.h + 110, origin.v + 60);
-    ASSERT_TRUE(windowtest::runLoopUntil([&] { return !view->presses.empty(); }));
-    EXPECT_EQ(view->presses.front(), UPoint(10, 10));
+    for (const Press& press : presses) {
+      SCOPED_TRACE(press.name);
+      view->presses.clear();
+      windowtest::click(origin.h + press.inHost.h, origin.v + press.inHost.v);
+      ASSERT_TRUE(windowtest::runLoopUntil([&] { return !view->presses.empty(); }));
+      EXPECT_EQ(view->presses.front(), press.inChild);
+    }
     child->close();
   }
 }
